When the audit trail is read on opening, the stored Merkle tree is compared with it leaf by leaf and then by its root. A damaged inner node that is neither a leaf nor part of the root's calculation passes both checks, so the sidecar is accepted while later proofs that read that node come out wrong. Opening a trail should find damage in any stored node of the leaves it covers and repair the sidecar from the trail during that same read. Damage to a node the root depends on should then need no full rebuild either.

The comparison in observe() is narrower than what the store holds. For an index below tree_->size(), it reads tree_->leaf(index), compares that hash with the leaf hash from the trail, and returns if they are equal. The store, however, also keeps every perfect-subtree hash above the leaves. In a tree of n leaves that makes 2n - popcount(n) records, so nearly half of them are parents that observe() does not look at.

matches() does not close that gap. It compares two sizes and two roots, and MerkleTree::root() answers from memory, from the compact range. That range has one hash per set bit of the size, probably loaded from the store when the tree opens. An inner node below those hashes takes no part in the root, so matches() can return true over a store that contains a garbled record. The writer only rebuilds when matches() is false, so nothing on this path repairs the record.

Take a trail of 8 entries with an intact 15-record sidecar, and garble record 2, the parent of leaves 0 and 1. Under the present lines all 8 leaves compare equal, the root comes from record 14, and matches(8) returns true. An inclusion proof for leaf 2 at size 8 needs the hash over leaves 0 and 1, which is record 2, so that proof does not verify against the root.

The information needed to catch this is already computed and then thrown away. CompactRange::append returns a Completed value: the leaf hash followed by each parent that the leaf completes, bottom up. The store is laid out in the same order, because appending a leaf writes exactly those nodes. The nodes for leaf index therefore start at record records_for_leaves(index), and their number is the count in Completed. I can keep the return value and compare it with that run of records.

With that, the same example behaves differently. At index 1 the completed nodes are leaf 1 and the parent of leaves 0 and 1, and the run starts at record 1. Records 1 and 2 are read, record 2 differs, the tree is truncated to 1 leaf and leaf 1 is appended again. From index 2 on, the index equals the tree's size, so leaves 2 to 7 are simply appended. matches(8) then returns true over a store whose records all agree with the trail.

Damage to record 14 shows the other effect. Today the leaves agree but the root probably does not, since the range is loaded from that record, so matches(8) is false and the writer starts again from an empty store with a second pass. With the wider comparison, leaf 7 covers records 11 to 14, the difference appears at index 7, and only leaf 7 is dropped and appended again. The first pass is enough, and a caller sees true from matches() where it saw false before.

MerkleTree::check_structure looks like the obvious alternative, because it recomputes every stored parent from its children. It would need a separate sequential pass over the store, though, and it would only report damage, leaving the repair to a full rebuild. Here the expected parents come at no extra hashing cost, since observed_ computes them anyway, and the place where they differ tells me where to cut. Overwriting a single record is no option either: NodeStore offers only appending and truncating at the end.

The cut is safe because of the order of the checks. truncate(index) probably reloads the range from stored subtree roots of the smaller tree, and all of those lie before the records of leaf index, so they have already been compared or written by the time it runs. A failed read keeps its present meaning: the run counts as not held and the tree is cut there. If truncating or appending then fails, the error still goes through fail().

The comparison relies on observed_ standing at index when the leaf is appended, which is what the contract of observing from the start gives. If a caller broke that, the completed nodes would belong to another leaf and the tree would be cut needlessly, but observed_.size() would then differ from the count and matches() would still ask for a rebuild. The first run of a leaf can hold at most 65 hashes, which is the capacity of Completed, so a second Completed serves as the read buffer and no allocation is needed.

The cost is modest. Each stored leaf still leads to one read, which now spans just under two records on average instead of one. A tree that is longer than the trail is still not shortened here: 10 stored leaves over 8 entries keep their size, matches() returns false, and the rebuild follows as before. The comments need to say that parents are compared too, and two static assertions can tie the position of a leaf and its parents to the store's layout functions.

A test should garble one inner record that the root does not depend on, reopen the trail, and verify an inclusion proof that uses the record. A second case should garble the top record of an 8-leaf tree and expect matches(8) to be true after one pass. A third should compare the repaired sidecar byte for byte with one built from scratch, since the records depend on the leaf hashes alone. An intact sidecar should come through unchanged.

@@ -1,17 +1,43 @@
 /*
  * Keeps the Merkle tree sidecar in step with the trail. While the trail is read, observe() builds
- * the trail's own leaves in a compact range and mends the stored tree against them; matches() then
- * decides whether start_rebuild() and a second pass of observe() are needed. Every store or tree
+ * the trail's own tree in a compact range and compares the stored records with it: each leaf, and
+ * the parents that the leaf completes. At the first leaf with a record that differs the stored tree
+ * is cut, and it grows again from the trail. matches() then decides whether start_rebuild() and a
+ * second pass of observe() are needed, as for a tree longer than the trail. Every store or tree
  * error goes through fail(), which leaves the tree unavailable with its error for tree().
  */
 #include "audit_trail/trail_tree.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "merkle/file_node_store.hpp"
 #include "merkle/merkle_hash.hpp"
+#include "merkle/node_store.hpp"
 
 namespace corvel {
 
 std::string tree_path_for(const std::string& trail_path) { return trail_path + ".tree"; }
+
+namespace {
+
+// The store writes the nodes of one append side by side: the leaf, then the parents it completes,
+// bottom up. Those of leaf 7 are records 11 to 14, the last one the root of the first 8 leaves.
+static_assert(merkle::node_position(0, 7) == merkle::records_for_leaves(7));
+static_assert(merkle::node_position(3, 0) == merkle::records_for_leaves(7) + 3);
+
+// True when the store holds exactly the nodes `expected`, those that appending leaf `index`
+// completes. Records that cannot be read count as not held: the caller writes them again.
+bool holds_nodes(const merkle::NodeStore& store, std::uint64_t index,
+                 const merkle::CompactRange::Completed& expected) {
+    merkle::CompactRange::Completed stored;  // only a buffer, large enough for any append
+    const std::span<merkle::Hash> records(stored.nodes.data(), expected.count);
+    if (!store.read_records(merkle::records_for_leaves(index), records)) return false;
+    return std::ranges::equal(records, expected.view());
+}
+
+}  // namespace
 
 TrailTree::TrailTree(std::string path) : path_(std::move(path)) {
     auto store = merkle::FileNodeStore::open(path_);
@@ -26,6 +52,8 @@
         fail(store.error());
         return;
     }
+    // Opening does not compare the stored nodes with the trail; observe() does that, leaf by leaf,
+    // while the trail is read.
     auto tree = merkle::MerkleTree::open(std::move(*store));
     if (!tree) {
         start_rebuild();
@@ -41,13 +69,15 @@
 
 void TrailTree::observe(std::uint64_t index, const Hash32& current_hash) {
     const merkle::Hash leaf = merkle::leaf_hash(current_hash);
-    observed_.append(leaf);
+    // The leaf and the parents it completes, as the trail gives them.
+    const merkle::CompactRange::Completed completed = observed_.append(leaf);
     if (!tree_) return;
-    // A matching stored leaf is kept; a missing or different one is dropped with every leaf after
-    // it before the new leaf is appended.
+    // A stored leaf is kept when it and the parents it completes all match. Otherwise it is dropped
+    // with every leaf after it before the new leaf is appended, which writes the parents again too.
+    // The records before the cut have been compared or written already, so the tree that remains
+    // is sound.
     if (index < tree_->size()) {
-        const auto stored = tree_->leaf(index);
-        if (stored && *stored == leaf) return;
+        if (holds_nodes(tree_->store(), index, completed)) return;
         if (auto cut = tree_->truncate(index); !cut) return fail(cut.error());
     }
     if (auto added = tree_->append(leaf); !added) fail(added.error());
@@ -55,6 +85,9 @@
 
 bool TrailTree::matches(std::uint64_t count) const {
     if (!tree_) return failure_.has_value();  // nothing to rebuild into
+    // The root alone would not show a garbled inner node, but observe() has compared or written
+    // every record of the leaves it was given. What is left to find is a tree of another size, or
+    // a root in memory that differs from the trail's.
     // Example: a stored tree of 10 leaves over a trail cut to 8 agrees on leaves 0 to 7 but has
     // size 10, so a rebuild is asked for.
     return observed_.size() == count && tree_->size() == count && tree_->root() == observed_.root();
